When OpenSSL itself fails during the checks on a PEM that has already been parsed, for example because a BN_new inside is_curve_point returns null, the key is treated as off the curve. public_key then remembers that null key, so a good PEM stays rejected until a different one is requested. A failure in those checks, or in creating the BIO, should affect only the call that hit it: the next call with the same PEM should try again. PEMs that cannot be read or hold an unusable key should stay rejected and remembered as today, and the SignatureCheck results should keep their meaning.

The trouble starts in is_curve_point, which has only two answers for three situations. It returns false for an encoding that is not on the curve, such as a y of p or above. It also returns false when one of the BIGNUMs or the BN_CTX is null, and when one of the modular arithmetic calls fails. The comment above the null checks says so openly: any failed allocation or parse makes the key count as off the curve.

On its own that would cost one rejected call. The lasting damage comes from public_key, which stores whatever load_public_key returns, including null, together with the PEM text, and sets any to true. From then on the condition that guards loading is false for the same text, so the stored null is handed out without another attempt. Only a request with a different PEM replaces it. The manifest code passes service.manifest_key_pem, which is probably the same text for the whole run, so one short memory shortage could make every later manifest check fail until a restart.

Take a good Ed25519 PEM where the BN_new for y2 returns null on the first call. Today is_curve_point returns false, load_public_key returns nullptr, and public_key stores that null under the PEM. A second call with plenty of memory finds loaded->pem equal to pem and gets null again. With the change, the first call still gets null, but nothing is stored, so the second call loads the PEM afresh and gets the key.

The root of this is a missing distinction, so I want to carry it from where it arises to where it matters. is_curve_point can return std::optional<bool>: true and false remain verdicts on the encoding, and an empty value means that OpenSSL broke off before there was a verdict. The null checks and the two arithmetic conditions become empty results. The BN_cmp test against p keeps returning false, because that is a real statement about the key.

load_public_key then needs to report two things, the key and whether the outcome is final. A small struct with the Owned key and a settled flag does that. A bare optional around the key would also work, but an optional holding a null unique_ptr next to an empty optional is easy to misread, and a named flag makes each return line say what it means. The struct holds a unique_ptr, so the successful return has to move the key, which brings in the utility header.

The simplest alternative is to stop storing null keys at all. I decide against it because remembering a refused PEM is deliberate: the comment in public_key says that asking again with the same text should give null without reparsing, and the comment above the function calls the decoder lookup far more expensive than one verification. Dropping that would make a permanently wrong key pay the full cost on every call, just to cover a rare failure.

PEM_read_bio_PUBKEY is the awkward case, since it returns null both for text that is no public key and for an internal failure. Telling them apart would mean interpreting OpenSSL's error queue, and the last entry there is probably not a dependable sign of an allocation failure across versions. I therefore leave a null from that call as a settled refusal, exactly as now, and say so in a comment. The two steps next to it are clearer. A null BIO is unsettled, and so is a failing EVP_PKEY_get_raw_public_key, because the key is already known to be Ed25519 and the buffer has the right size. A raw length other than 32 stays a settled refusal.

In public_key an unsettled load returns nullptr before anything in loaded is touched. That means a key kept earlier for another PEM survives, and a caller alternating back to it needs no reload. One small consequence is that an empty string_view with a null data pointer probably gets no BIO, so it is no longer remembered. It still yields null, and the repeated attempt ends before any PEM parsing. The load still happens under the mutex, as it does today.

The call that hits the failure still gets a null key, which verify_ed25519 probably reports as bad_key just as before. A separate result for it would need a new SignatureCheck value in the header and handling in the manifest code, and that goes beyond making the failure temporary. The comments that speak of the most recently requested PEM and the key of the last call do have to change, because an unsettled call no longer replaces what is kept.

The existing tests for valid signatures, bad keys and bad signatures should hold without adjustment, since each settled outcome is the same as before. A test for the new behaviour would need an allocator that fails on demand, installed through CRYPTO_set_mem_functions before OpenSSL allocates anything, so it probably belongs in its own test binary. It should fail an allocation during the curve check, expect bad_key, then repeat the call with the same PEM and expect valid. A companion case should load one key, let the load of a second key fail, and confirm that the first still verifies.

@@ -1,9 +1,10 @@
 /*
  * Checks Ed25519 signatures with OpenSSL, after first refusing any public key whose 32 raw bytes
  * do not decode to a point of the curve. verify_ed25519 gets the key through public_key, which
- * keeps the most recently requested PEM and its loaded key behind a mutex, so repeated checks with
- * one key skip the costly PEM parsing. OpenSSL objects are held in unique_ptrs whose deleter picks
- * the matching free call by pointer type.
+ * keeps the last PEM that was either loaded or refused, and its key, behind a mutex, so repeated
+ * checks with one key skip the costly PEM parsing. A load that OpenSSL broke off is not kept.
+ * OpenSSL objects are held in unique_ptrs whose deleter picks the matching free call by pointer
+ * type.
  */
 #include "game/signature.h"
 
@@ -11,7 +12,9 @@
 #include <cstdint>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include <openssl/bio.h>
 #include <openssl/bn.h>
@@ -43,8 +46,9 @@
   return Owned<BIGNUM>(value);
 }
 
-// RFC 8032, 5.1.3: the encoding decodes to a point of the curve.
-bool is_curve_point(const std::array<std::uint8_t, kKeyLength>& encoded) {
+// RFC 8032, 5.1.3: whether the encoding decodes to a point of the curve. Empty when OpenSSL failed
+// before there was an answer, which says nothing about the encoding.
+std::optional<bool> is_curve_point(const std::array<std::uint8_t, kKeyLength>& encoded) {
   std::array<std::uint8_t, kKeyLength> y_bytes = encoded;
   // The encoding is little-endian: the top bit of the last byte is the sign of x, and the other
   // 255 bits are y.
@@ -60,8 +64,8 @@
   const Owned<BIGNUM> v(BN_new());
   const Owned<BIGNUM> ratio(BN_new());
   const Owned<BIGNUM> exponent(BN_new());
-  // Any failed allocation or parse makes the key count as off the curve.
-  if (!context || !p || !d || !y || !y2 || !u || !v || !ratio || !exponent) return false;
+  // A failed allocation or parse leaves the question open.
+  if (!context || !p || !d || !y || !y2 || !u || !v || !ratio || !exponent) return std::nullopt;
   // A y of p or above is a non-canonical encoding and is refused.
   if (BN_cmp(y.get(), p.get()) >= 0) return false;
 
@@ -72,7 +76,7 @@
       BN_mod_add(v.get(), v.get(), BN_value_one(), p.get(), context.get()) != 1 ||
       BN_mod_inverse(v.get(), v.get(), p.get(), context.get()) == nullptr ||
       BN_mod_mul(ratio.get(), u.get(), v.get(), p.get(), context.get()) != 1) {
-    return false;
+    return std::nullopt;
   }
   // A zero ratio means x is 0, whose only form has a clear sign bit, so an encoding with the odd
   // bit set is refused.
@@ -81,29 +85,41 @@
   if (BN_sub(exponent.get(), p.get(), BN_value_one()) != 1 ||
       BN_rshift1(exponent.get(), exponent.get()) != 1 ||
       BN_mod_exp(exponent.get(), ratio.get(), exponent.get(), p.get(), context.get()) != 1) {
-    return false;
+    return std::nullopt;
   }
   // A result other than 1 (that is, p - 1) means the ratio has no square root, so no x exists for
   // this y.
   return BN_is_one(exponent.get()) != 0;
 }
 
-Owned<EVP_PKEY> load_public_key(std::string_view pem) {
+// What loading a PEM came to. When `settled` is true, a null key means that the PEM is refused.
+// When it is false, the key is null because OpenSSL failed on the way, and the same PEM may load
+// on the next try.
+struct KeyLoad {
+  Owned<EVP_PKEY> key;
+  bool settled;
+};
+
+KeyLoad load_public_key(std::string_view pem) {
   const Owned<BIO> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
-  if (!bio) return nullptr;
+  if (!bio) return {nullptr, false};
   Owned<EVP_PKEY> key(PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr));
-  // Only Ed25519 keys pass, and their raw form must be exactly 32 bytes.
-  if (!key || EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_ED25519) return nullptr;
+  // Only Ed25519 keys pass, and their raw form must be exactly 32 bytes. A null key does not tell
+  // unreadable text from a failure inside OpenSSL, so it counts as unreadable text.
+  if (!key || EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_ED25519) return {nullptr, true};
   std::array<std::uint8_t, kKeyLength> raw{};
   std::size_t length = raw.size();
-  if (EVP_PKEY_get_raw_public_key(key.get(), raw.data(), &length) != 1 || length != raw.size())
-    return nullptr;
-  if (!is_curve_point(raw)) return nullptr;
-  return key;
+  if (EVP_PKEY_get_raw_public_key(key.get(), raw.data(), &length) != 1) return {nullptr, false};
+  if (length != raw.size()) return {nullptr, true};
+  const std::optional<bool> on_curve = is_curve_point(raw);
+  if (!on_curve.has_value()) return {nullptr, false};
+  if (!*on_curve) return {nullptr, true};
+  return {std::move(key), true};
 }
 
 // Reading a PEM key goes through OpenSSL's decoder lookup, which costs far more than one
-// verification; the key of the last call is kept. Never freed: it may outlive OpenSSL's own exit.
+// verification; the key of the last settled load is kept. Never freed: it may outlive OpenSSL's
+// own exit.
 std::shared_ptr<EVP_PKEY> public_key(std::string_view pem) {
   struct Loaded {
     std::mutex mutex;
@@ -113,12 +129,16 @@
   };
   static auto* loaded = new Loaded;
   const std::lock_guard lock(loaded->mutex);
-  // A PEM that failed to load is kept too, with a null key, so asking again with the same text
-  // gives null without reparsing.
+  // A PEM that was refused is kept too, with a null key, so asking again with the same text gives
+  // null without reparsing.
   if (!loaded->any || loaded->pem != pem) {
+    KeyLoad load = load_public_key(pem);
+    // An unsettled load says nothing about the PEM: the next call with this text tries again, and
+    // whatever was kept before stays.
+    if (!load.settled) return nullptr;
     // Callers hold their own shared_ptr copies, so a key stays alive after a different PEM
     // replaces it here.
-    loaded->key = std::shared_ptr<EVP_PKEY>(load_public_key(pem).release(), Free{});
+    loaded->key = std::shared_ptr<EVP_PKEY>(load.key.release(), Free{});
     loaded->pem = pem;
     loaded->any = true;
   }
